A texture's tint can only be the name of a palette colour. If someone enters a plain colour such as "#FF8800", it is looked up as a name, normally not found, and the texture is painted untinted.

Please let a tint also be a fixed colour, written "#RRGGBB" or "#RGB" in either letter case. It should work without a palette and take precedence over a palette entry of the same spelling. Loading should accept it with or without the leading "@", and saving should keep writing the "@". Textures whose fixed tints differ only in spelling should compare equal. Palette names must behave as before.

A tint is held as a string in FTintColorRef, and UpdateColorMatrix has one way to turn that string into a colour: if it is not empty and Palette() returns a palette, it calls GetColor with the string and a default of TAlphaColor{0}. Nothing looks at the form of the string, so every non-empty tint is treated as a name.

That makes a plain colour useless as a tint. With FTintColorRef equal to "#FF8800", GetColor is asked for a colour of that name, and unless the palette happens to hold one, the local variable tint stays TAlphaColor{0}. The test `tint != TAlphaColor{0}` a few lines later is then false, and the texture is treated as untinted. There is no error, so the user just sees the atlas picture in its own colours.

The need is practical because the drawable dialog in the editor passes the text of its tint field straight to SetTintColorRef. Someone who types a colour there gets a texture that carries the text but does not show it. A colour drawable can already be constructed from a fixed colour as well as from a palette ID, so a texture tint is the odd one out.

I keep the property a string and recognise the fixed form by its spelling. A separate colour property would need a new member and a new stored attribute, and it would raise the question of which of the two wins. The string already travels through Assign, Load and Save, so a spelling that cannot be mistaken for an ordinary name is enough. ParseFixedTint does the recognition: it wants a "#" followed by exactly three or six hexadecimal digits, and it returns false for anything else.

I accept no eight-digit form with an alpha component. The texture has its own opacity, written under "_opacity", and a second transparency inside the tint would compete with it. A string such as "#80FF8800" therefore remains a name and goes to the palette as it does today. ParseFixedTint starts its result at 0xFF and shifts the digits in behind it, so every colour it produces is opaque.

The opaque start also matters for black. UpdateColorMatrix uses TAlphaColor{0} to mean that there is no tint. "#000000" parses to 0xFF000000, which is not zero, so a black tint is a real tint and is not confused with a missing one. A parser that left the alpha at zero would lose exactly this colour.

In UpdateColorMatrix the fixed form is tried first, and the palette is consulted only when parsing fails. The opposite order would protect a palette entry that is literally named "#FF8800", but then the same fixed tint could mean different colours under different skins. Such an entry is improbable, and the gain is that a fixed tint needs no palette at all. For "#FF8800" the present lines normally leave tint at 0, while the new ones give 0xFFFF8800. For "accent" ParseFixedTint returns false at its first check, and the same GetColor call follows.

Load needs care because it drops the first character of any non-empty "_tint" value, whatever that character is. "@Accent" becomes "Accent", which is right, but a value of "#FF8800" in a skin written by hand becomes "FF8800", and the mark that makes it a colour is gone. I therefore keep the value whole when it is already a fixed colour, and drop the first character in the other non-empty cases as now.

The stored form with the mark works with the same code. "@#FF8800" has eight characters, so ParseFixedTint rejects it, the "@" is dropped and "#FF8800" reaches SetTintColorRef. An empty value is still passed on as it is. A value such as "@F80" does not start with "#", so it still loads as the name "F80".

Save keeps writing u'@' in front of the whole string. I could write fixed colours without it, since Load now understands both forms, but a reader that always drops the first character would then lose the "#". Leaving the output alone avoids that, and it means that a texture which already carries such a text is stored exactly as before. One consequence is worth knowing: a skin that already contains "@#FF8800" and is drawn untinted today will show the colour.

Equals compares the two strings, which is right for names but too strict for colours with several spellings. "#f80", "#ff8800" and "#FF8800" all parse to 0xFFFF8800, and three textures that paint the same should not count as different. SameTint first accepts identical strings, which covers names and empty tints, and otherwise demands that both sides are fixed colours with the same value. A fixed colour never equals a palette name, even if the palette currently gives that name the same colour, because the name can change its meaning later.

I considered rewriting the string to one canonical spelling in the setter, which would have made the comparison trivial. But TintColorRef would then return something other than what was set, and a field that shows the value again could change under the user's hands while they type: "#ff8" is a valid short colour on the way to "#ff8800". Keeping the text as given and comparing by value is safer.

Assign goes through the setters and does not copy the skin, so a name copied to a texture of another skin may stand for another colour there. A fixed tint keeps its colour in that case, and the comment in Assign should say so. No code has to change at that point. The comments in Equals, Load and UpdateColorMatrix speak of names alone, so they have to follow the new meaning as well.

Tests should pin the matrix of a texture without a skin and tinted "#FF8800": ColorMatrix() should be non-null, with the tint's components in the constant row. They should check that "#f80" gives the same matrix and that "#000000" still counts as a tint. "#FF88", "#GG8800" and "#80FF8800" should stay names. Loading should give "#FF8800" from both "#FF8800" and "@#FF8800", saving should write "@#FF8800", and Equals should accept different spellings of one colour while still telling "accent" from "Accent".

@@ -4,7 +4,8 @@
  * as attributes of one XML node under a given prefix; a list adds the class name to each node, so
  * that loading can create the right object. Edits to a drawable's parts come back through their
  * change handlers to Changed, which tells the owner. A texture also turns opacity and tint into a
- * colour matrix, which has to be current before Draw hands the pieces to DrawImagePart.
+ * colour matrix, which has to be current before Draw hands the pieces to DrawImagePart. A tint is
+ * the name of a palette colour, or a fixed colour written as "#RRGGBB" or "#RGB".
  */
 #include "ThemeEditor/KVX.Skin.Drawables.h"
 
@@ -39,6 +40,44 @@
   return AValue >= 0 && AValue <= static_cast<int32_t>(ALast) ? static_cast<TMode>(AValue) : TMode{};
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int32_t TintHexDigit(char16_t AChar) {
+  if (AChar >= u'0' && AChar <= u'9') return AChar - u'0';
+  if (AChar >= u'A' && AChar <= u'F') return AChar - u'A' + 10;
+  if (AChar >= u'a' && AChar <= u'f') return AChar - u'a' + 10;
+  return -1;
+}
+
+// Reads a tint written as a fixed colour, "#RRGGBB" or the short form "#RGB". Anything else is the
+// name of a palette colour: the answer is then false and AColor stays as it was. There is no form
+// with an alpha component, because a texture has its opacity for that.
+bool ParseFixedTint(std::u16string_view ATint, TAlphaColor& AColor) {
+  const bool isShort = ATint.size() == 4;
+  if (!isShort && ATint.size() != 7) return false;
+  if (ATint.front() != u'#') return false;
+  // The opaque alpha comes first and ends up in the highest byte. It also keeps black apart from
+  // the colour 0, which stands for no tint.
+  uint32_t color = 0xFF;
+  for (const char16_t character : ATint.substr(1)) {
+    const int32_t digit = TintHexDigit(character);
+    if (digit < 0) return false;
+    color = (color << 4) | static_cast<uint32_t>(digit);
+    // The short form doubles each digit: "#F80" is "#FF8800".
+    if (isShort) color = (color << 4) | static_cast<uint32_t>(digit);
+  }
+  AColor = static_cast<TAlphaColor>(color);
+  return true;
+}
+
+// Names have to match exactly. Fixed colours match by value, so "#f80" and "#FF8800" are the same
+// tint; a fixed colour never matches a name, whatever the palette holds for it.
+bool SameTint(std::u16string_view ALeft, std::u16string_view ARight) {
+  if (ALeft == ARight) return true;
+  TAlphaColor left{0};
+  TAlphaColor right{0};
+  return ParseFixedTint(ALeft, left) && ParseFixedTint(ARight, right) && left == right;
+}
+
 }  // namespace
 
 // ---- TKVXDrawable ---------------------------------------------------------------------------------
@@ -174,7 +213,8 @@
   }
   // Goes through the setters, which keeps the colour matrix in step. Changed fires for each
   // property that differs, so one Assign may notify several times. The skin is not copied: a tint
-  // name is looked up in this texture's own palette.
+  // name is looked up in this texture's own palette, while a fixed tint keeps its colour under any
+  // skin.
   const auto* source = static_cast<TKVXTexture*>(ASource);
   SetSizingMargins(source->SizingMargins());
   SetSizingMode(source->SizingMode());
@@ -193,9 +233,10 @@
 bool TKVXTexture::Equals(const TObject* AObj) const {
   if (AObj == nullptr || AObj->ClassType() != ClassType()) return false;
   const auto* other = static_cast<const TKVXTexture*>(AObj);
-  // Tints are compared by name and not by the colour they stand for, and the skin takes no part.
+  // Palette tints are compared by name and not by the colour they stand for, and the skin takes no
+  // part. Fixed tints are compared by colour, so their spelling does not matter.
   return FOpacity == other->FOpacity && FSizingMode == other->FSizingMode && FStretchMode == other->FStretchMode &&
-         FTintColorRef == other->FTintColorRef && FPlace->Value() == other->FPlace->Value() &&
+         SameTint(FTintColorRef, other->FTintColorRef) && FPlace->Value() == other->FPlace->Value() &&
          FSizingMargins->Value() == other->FSizingMargins->Value();
 }
 
@@ -219,11 +260,14 @@
   SetStretchMode(ModeFromInteger(attributes->GetValueAsInteger(AttrName(AAttrName, "_stretch_mode"), 0), isCenter));
   // Stored as a byte: 300 reads as 44.
   SetOpacity(static_cast<uint8_t>(attributes->GetValueAsInteger(AttrName(AAttrName, "_opacity"), 255)));
-  // The "@" in front of the name is dropped.
+  // The "@" that Save puts in front of the tint is dropped: "@Accent" becomes "Accent", and
+  // "@#FF8800" becomes "#FF8800".
   const UnicodeString tint = attributes->GetValue(AttrName(AAttrName, "_tint"));
-  // An empty value has no first character to drop and is passed on as it is; "@Accent" becomes
-  // "Accent".
-  SetTintColorRef(tint.empty() ? tint : tint.substr(1));
+  // An empty value has no first character to drop and is passed on as it is. So is a fixed colour
+  // written without the "@", which would otherwise lose its "#" and turn into a name.
+  TAlphaColor fixedColor{0};
+  const bool unmarked = tint.empty() || ParseFixedTint(tint, fixedColor);
+  SetTintColorRef(unmarked ? tint : tint.substr(1));
 }
 
 void TKVXTexture::Save(TZRLXMLNode* ANode, std::string_view AAttrName, bool ACheckForDefaults) const {
@@ -240,6 +284,8 @@
     attributes->SetValueAsInteger(AttrName(AAttrName, "_sizing_mode"), static_cast<int32_t>(FSizingMode));
   if (FStretchMode != isStretch)
     attributes->SetValueAsInteger(AttrName(AAttrName, "_stretch_mode"), static_cast<int32_t>(FStretchMode));
+  // Fixed colours get the "@" as well, because a reader that always drops the first character would
+  // take the "#" away from them.
   if (!FTintColorRef.empty()) attributes->SetValue(AttrName(AAttrName, "_tint"), u'@' + FTintColorRef);
 }
 
@@ -248,9 +294,10 @@
 // to call this, as Draw refreshes the matrix for tinted textures alone.
 void TKVXTexture::UpdateColorMatrix() {
   TAlphaColor tint{0};
-  // Without a palette, or with a name the palette does not know, the tint stays 0 and the texture
-  // is drawn untinted.
-  if (!FTintColorRef.empty())
+  // A fixed colour is tried first and needs no palette, so it looks the same under every skin.
+  // Anything else is a name: without a palette, or with a name the palette does not know, the tint
+  // stays 0 and the texture is drawn untinted.
+  if (!FTintColorRef.empty() && !ParseFixedTint(FTintColorRef, tint))
     if (IKVXColorPalette* palette = Palette()) tint = palette->GetColor(FTintColorRef, TAlphaColor{0});
   const float opacity = static_cast<float>(FOpacity) / 255;
   FColorMatrix = {};
